The wire-form test leaves several public query calls without an expected text. `neq`, `gt`, `lte` and `like` as builder calls, `is` with true or false, conditions grouped with `Condition::any`, nulls-first ordering, and a range on an embedded table can change their output without a failure here. Please pin the exact query string for these. For the filters, also pin that the builder call and the equivalent condition give the same text, and what the filter looks like inside an or group. A wrong operator or a missing table prefix would silently return the wrong rows.

`queryString` fetches a builder and an expected byte string, compares the two, and checks that no bare plus sign is left. That is a precise check, but it protects only the calls that some row makes. The `range` row, for instance, calls `range(20, 39)` without options, so it says nothing about a range with `referencedTable` set. The gap is one of coverage, not of a known wrong result, and I expect each new expectation to hold with the client as it stands.

The filters matter most. `QueryBuilder` has a method for each comparison, and `Condition` has a static function of the same name. A filter can therefore reach the server in three ways: as a builder call, through `where`, or as a term inside an `orFilter` group. If `like` were sent as `ilike`, or `lte` as `lt`, the server would accept the request and return different rows. No error would point at the client, so the exact text is worth pinning.

I could add plain rows to `queryString_data` for these filters, but each filter would then need three rows with nothing tying them together. A separate pair, `filterForms_data` and `filterForms`, holds the builder call, the condition, the top-level text and the group term in one row. The first two must both produce the same top-level text. The third comparison wraps the term in `or=%28` and `%29`. This needs a metatype declaration for `Condition` beside the one for `QueryBuilder`, and the comment above them has to speak of both types and name the new pair.

I choose values whose treatment differs between the two places. `neq` on `title` with `Smith, John` gives `title=neq.Smith%2C%20John` at the top level, because a comma separates nothing there. Inside the group the term is `title.neq.%22Smith%2C%20John%22`, since an unquoted comma would end the term. The pattern `%a,b%` does the same job for `like`. The numbers and the `is` keywords go out unquoted in both places, so they show that quoting is not applied indiscriminately.

The pattern needs some care. A `like` pattern with percent signs but no comma would raise the question of whether a percent sign alone calls for quotes inside a group, and I do not want the test to settle that by guesswork. With the comma in `%a,b%` the quotes are required anyway. I also leave `IsValue::NotNull` out of the table, because its wire spelling still has to be checked in the encoder and I would only be assuming it.

`Condition::any` belongs beside the `embedded or` row. Used directly with `where`, it should give the key `or` and the value `(a.eq.1,b.eq.2)`, percent-encoded as `or=%28a.eq.1%2Cb.eq.2%29`. Nested inside `Condition::all`, it loses the equals sign and becomes a term, `or(b.gt.5,b.lt.2)`, under the key `and`. The pair of rows covers both positions, and the declarations of `topLevelKey` and `treeText` describe exactly these two forms.

The ordering row next to `range` sets `nullsFirst = false` and expects `nullslast`. The opposite value deserves its own row, because a builder that wrote `nullslast` whenever the option is set would still pass. `order` with `nullsFirst = true` on `due` should give `order=due.asc.nullsfirst`. For the embedded range, `range(10, 14)` on `cells` should give `cells.offset=10&cells.limit=5`, since 14 - 10 + 1 is 5. If the prefix were lost on the offset, the parent notes would be skipped instead of the cells, and the present `range` row would not notice.

All of this builds strings without sending anything, so it needs no server and stays fast. The existing rows keep their inputs and expectations. `filterForms` compares whole query strings rather than searching for fragments, so a stray extra parameter fails too. What a failure shows is also useful: if only the second comparison fails, the builder method and its condition have drifted apart, and if only the third fails, the fault lies in how terms are written inside a group.

@@ -17,10 +17,13 @@
 // Pins the exact text a query builder produces, without a server to answer. Rows in
 // queryString_data chain builder calls on the notes table and give the percent-encoded query
 // string expected, and queryString compares the two. The requestShape pair does the same for the
-// HTTP method and headers, once a builder has been turned into a request. Two further tests cover
-// the client itself: refusal of a path with dot segments, and the shared headers and URL joining.
-// The metatype declaration lets a whole builder be stored as a test data column.
+// HTTP method and headers, once a builder has been turned into a request. The filterForms pair
+// writes one filter as a builder call, as a condition and as a term of an or group. Two further
+// tests cover the client itself: refusal of a path with dot segments, and the shared headers and
+// URL joining. The metatype declarations let a whole builder or condition be stored as a test
+// data column.
 Q_DECLARE_METATYPE(vantorel::backend::QueryBuilder)
+Q_DECLARE_METATYPE(vantorel::backend::Condition)
 
 class RestEncodingTest : public QObject {
     Q_OBJECT
@@ -96,6 +99,13 @@
                                        << QByteArray("not.and=%28a.eq.1%2Cb.eq.2%29");
         QTest::newRow("embedded or") << notes().orFilter({Condition::eq(QStringLiteral("x"), 1)}, QStringLiteral("cells"))
                                      << QByteArray("cells.or=%28x.eq.1%29");
+        // An or group is a key of its own at the top level and a term, or(...), inside another group.
+        QTest::newRow("any group") << notes().where(Condition::any({Condition::eq(QStringLiteral("a"), 1), Condition::eq(QStringLiteral("b"), 2)}))
+                                   << QByteArray("or=%28a.eq.1%2Cb.eq.2%29");
+        QTest::newRow("any nested in all")
+            << notes().where(Condition::all({Condition::eq(QStringLiteral("a"), 1),
+                                             Condition::any({Condition::gt(QStringLiteral("b"), 5), Condition::lt(QStringLiteral("b"), 2)})}))
+            << QByteArray("and=%28a.eq.1%2Cor%28b.gt.5%2Cb.lt.2%29%29");
         // Spaces around commas are dropped, while the one inside the quoted name survives as %20.
         QTest::newRow("select compacted, quoted name kept")
             << notes().select(QStringLiteral("id, title ,\"my col\", n:note_likes(count)"))
@@ -109,8 +119,12 @@
         QTest::newRow("order, limit")
             << notes().order(QStringLiteral("created_at"), {.ascending = false}).order(QStringLiteral("id"), {.nullsFirst = false}).limit(20)
             << QByteArray("order=created_at.desc%2Cid.asc.nullslast&limit=20");
+        QTest::newRow("order nulls first") << notes().order(QStringLiteral("due"), {.nullsFirst = true}) << QByteArray("order=due.asc.nullsfirst");
         // Both ends are inclusive: rows 20 to 39 give offset 20 and limit 39 - 20 + 1 = 20.
         QTest::newRow("range") << notes().range(20, 39) << QByteArray("offset=20&limit=20");
+        // Both parameters need the prefix: a bare offset would skip notes instead of cells.
+        QTest::newRow("embedded range") << notes().range(10, 14, {.referencedTable = QStringLiteral("cells")})
+                                        << QByteArray("cells.offset=10&cells.limit=5");
         QTest::newRow("embedded order and limit")
             << notes().order(QStringLiteral("cell_order"), {.referencedTable = QStringLiteral("cells")}).limit(5, {.referencedTable = QStringLiteral("cells")})
             << QByteArray("cells.order=cell_order.asc&cells.limit=5");
@@ -134,6 +148,39 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(query.queryString(), expected);
         QVERIFY(!query.queryString().contains('+')); // a bare + would be read as a space
+    }
+
+    void filterForms_data()
+    {
+        // The builder call and the condition share the top-level text. The term is the same filter
+        // inside a group, where a value holding a comma gains quotes.
+        QTest::addColumn<QueryBuilder>("shorthand");
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<QByteArray>("topLevel");
+        QTest::addColumn<QByteArray>("term");
+
+        const QString title = QStringLiteral("title");
+        const QString n = QStringLiteral("n");
+        const QString done = QStringLiteral("done");
+        const QString name = QStringLiteral("Smith, John");
+        const QString pattern = QStringLiteral("%a,b%");
+        QTest::newRow("neq") << notes().neq(title, name) << Condition::neq(title, name) << QByteArray("title=neq.Smith%2C%20John") << QByteArray("title.neq.%22Smith%2C%20John%22");
+        QTest::newRow("gt") << notes().gt(n, 2) << Condition::gt(n, 2) << QByteArray("n=gt.2") << QByteArray("n.gt.2");
+        QTest::newRow("lte") << notes().lte(n, 2) << Condition::lte(n, 2) << QByteArray("n=lte.2") << QByteArray("n.lte.2");
+        QTest::newRow("like") << notes().like(title, pattern) << Condition::like(title, pattern) << QByteArray("title=like.%25a%2Cb%25") << QByteArray("title.like.%22%25a%2Cb%25%22");
+        QTest::newRow("is true") << notes().is(done, IsValue::True) << Condition::is(done, IsValue::True) << QByteArray("done=is.true") << QByteArray("done.is.true");
+        QTest::newRow("is false") << notes().is(done, IsValue::False) << Condition::is(done, IsValue::False) << QByteArray("done=is.false") << QByteArray("done.is.false");
+    }
+
+    void filterForms()
+    {
+        QFETCH(QueryBuilder, shorthand);
+        QFETCH(Condition, condition);
+        QFETCH(QByteArray, topLevel);
+        QFETCH(QByteArray, term);
+        QCOMPARE(shorthand.queryString(), topLevel);
+        QCOMPARE(notes().where(condition).queryString(), topLevel);
+        QCOMPARE(notes().orFilter({condition}).queryString(), QByteArray("or=%28" + term + "%29"));
     }
 
     void requestShape_data()
